The Shift-drag tests mostly judge a drag by how it ends. While the cursor moves, nothing in the scenario table says whether the press already counts as a drag, which zone it would snap to, or whether the highlight lies over that zone, so a fault that corrects itself before the release goes unnoticed. Have these tests state what is expected after every scripted poll. Also cover 12-pixel moves left and down, Shift let go too early, drags across or from the monitor without zones, and the boundary inside a gap. The missed-release comment contradicts its cases and needs correcting.

The drag scenarios run as a script: each case has a press point, a list of polls and an expected end. The loop over `c.polls` sets the cursor and Shift, calls `on_drag_poll()` and goes straight on to the next poll. Apart from one look at the poll timer right after the press, the checks come only after `on_release()`, on the timer, the highlight, the log lines and the final frame. The state the engine passes through on the way is never compared with anything.

That matters because the final result can be right for the wrong reason. In "Shift back down after a release" the cursor goes to 1500 with Shift, to 1510 without it, and to 1511 with it again. The expected end is a snap to `kRight`. If the engine wrongly kept its target during the middle poll, the present case would still pass, since the last poll asks for the same zone anyway.

The highlight test has a similar blind spot. Its first two points, 520 and 700, both lie in the left zone, and the recorded calls contain one `show_highlight` for that zone before the right one. The list proves the order of the calls, but it does not say which of the two polls made the first one. An engine that reacted one poll late to the start of the drag would produce the same list.

The engine already exposes what I need: `dragging()` and `target()` are public, and the recording shell keeps `highlight_visible` and `highlight_at`. So the tests can look between polls without any change to the program. What is missing is a place in the script to write the expectation down, next to the cursor position that causes it.

I give `Poll` a third member, `after`, holding a small `AfterPoll` value: whether the press is a drag, and the target zone if there is one. Four constants name the states that occur with the two-column layout: `kNoDrag`, `kNoTarget`, `kOverLeft` and `kOverRight`. I prefer these to a bare flag in the rows, because two booleans side by side, one for Shift and one for dragging, would be easy to swap and hard to read.

`after` defaults to no drag and no target. That suits the rows that never become a drag, such as the 11-pixel move and the movement without Shift, so they stay as they are and are still checked on each poll. The default cannot hide a forgotten expectation either: a row whose poll does start a drag fails until its state is written out.

A helper, `run_poll`, performs one poll and compares all of this. It checks the highlight against the same expected target as the engine, so the two cannot drift apart: the highlight is visible exactly when a target is expected, and then it lies over that zone. Its checks are non-fatal, because a fatal one would only return from the helper and not from the test. The failure text carries the case name and the cursor position, since several polls share one case.

An alternative is to record the whole sequence of shell calls for every scenario, as the highlight test does. I decide against it. Those lists repeat timer calls that have nothing to do with the point of a case, and they cannot show a drag without a target, which makes no call at all when no zone was highlighted before. The highlight test keeps its list, because there the absence of repeated calls is what it pins down.

With the state visible, some gaps in the table stand out. The threshold of 12 pixels is tested to the right and upwards, but not to the left or downwards, where a sign mistake would hide. I add both, at 488 and 512 from a press at 500. I also add a press where Shift is down at 505 but up at 900: distance and Shift are each met, but never in the same poll, so the press must end as "dragend: not a drag".

Two more rows concern the monitor without zones. One drag goes from the left zone across that monitor and back to the right zone, so the target must disappear and return while the drag continues. Another starts there at 2500, is still without a target at 2000, and finds `kRight` at 1500. The present row only ends there, so it says nothing about recovering from it.

The gap test deserves the same precision. It tries one point, x = 960, which is 510 from the left centre and 500 from the right one. The centres lie at 450 and 1460, so x = 955 is exactly 505 from each. `zone_at_point` promises that the earlier zone wins ties, so 955 must give the left zone and 956, at 506 against 504, the right one. The present test says nothing about either point.

I also include 900 and 999, the first and last pixel columns of the gap. The right edge of a zone is exclusive, so 900 is already outside the left zone, but it is 450 from that centre and 560 from the other. Each position gets its own rig, so a window snapped by one case cannot influence the next. The point at 960 stays among the positions, with the same expected frame as before.

The test with the missed release already polls twice after the button has gone up, but checks only the highlight inside that loop. Through `run_poll` it also requires that the drag is over and the target gone after the first of these polls, not just by the end. The comment line that says such a press ends without a snap is wrong, since the case "found up during a drag, release never comes" expects a snap to `kRight`. I reword it to say that the press ends at once, and leave the outcome to the sentences that follow.

One assumption remains to be checked when the tests run: that the engine clears its drag state within the very poll that finds the button up. The `Engine` declaration says that the poll ended the drag in that situation, and the expected log has a single "button found up" line although two polls follow, so this is probably so. The other expectations follow from the documented threshold, from the zone rules and from the transitions the highlight test already records. No program code changes.

@@ -265,10 +265,37 @@
 
 // --- Shift-drag snapping ---
 
+// What the press is after a poll: a drag or not, and the zone a release would snap to.
+struct AfterPoll {
+    bool dragging = false;
+    std::optional<Rect> target = std::nullopt;
+};
+
+constexpr AfterPoll kNoDrag{false, std::nullopt};
+constexpr AfterPoll kNoTarget{true, std::nullopt};
+constexpr AfterPoll kOverLeft{true, kLeft};
+constexpr AfterPoll kOverRight{true, kRight};
+
 struct Poll {
     Point cursor;
     bool shift;
+    AfterPoll after = {};
 };
+
+// Polls once and checks the state it leaves; the highlight always shows the target.
+void run_poll(Rig& r, const Poll& p, const std::string& name) {
+    r.d.cursor = p.cursor;
+    r.d.shift = p.shift;
+    r.e.on_drag_poll();
+    const std::string what =
+        name + " at " + std::to_string(p.cursor.x) + "," + std::to_string(p.cursor.y);
+    EXPECT_EQ(r.e.dragging(), p.after.dragging) << what;
+    EXPECT_EQ(r.e.target(), p.after.target) << what;
+    EXPECT_EQ(r.shell.highlight_visible, p.after.target.has_value()) << what;
+    if (p.after.target) {
+        EXPECT_EQ(r.shell.highlight_at, *p.after.target) << what;
+    }
+}
 
 struct DragCase {
     const char* name;
@@ -284,22 +311,33 @@
     const DragCase cases[] = {
         {"click without movement", {500, 500}, {{{500, 500}, true}}, {"dragend: not a drag"}, std::nullopt},
         {"11 pixels is not a drag", {500, 500}, {{{511, 489}, true}}, {"dragend: not a drag"}, std::nullopt},
-        {"12 pixels is a drag", {500, 500}, {{{512, 500}, true}}, {snap_left}, kLeft},
-        {"12 pixels up is a drag", {500, 500}, {{{500, 488}, true}}, {snap_left}, kLeft},
+        {"12 pixels is a drag", {500, 500}, {{{512, 500}, true, kOverLeft}}, {snap_left}, kLeft},
+        {"12 pixels up is a drag", {500, 500}, {{{500, 488}, true, kOverLeft}}, {snap_left}, kLeft},
+        {"12 pixels left is a drag", {500, 500}, {{{488, 500}, true, kOverLeft}}, {snap_left}, kLeft},
+        {"12 pixels down is a drag", {500, 500}, {{{500, 512}, true, kOverLeft}}, {snap_left}, kLeft},
         {"movement without Shift is not a drag", {500, 500}, {{{900, 500}, false}, {{1500, 500}, false}},
          {"dragend: not a drag"}, std::nullopt},
-        {"Shift pressed after 20 pixels", {500, 500}, {{{520, 500}, false}, {{1500, 500}, true}},
+        {"Shift released within 12 pixels", {500, 500}, {{{505, 500}, true}, {{900, 500}, false}},
+         {"dragend: not a drag"}, std::nullopt},
+        {"Shift pressed after 20 pixels", {500, 500}, {{{520, 500}, false}, {{1500, 500}, true, kOverRight}},
          {snap_right}, kRight},
-        {"Shift released before the button", {500, 500}, {{{1500, 500}, true}, {{1520, 500}, false}},
+        {"Shift released before the button", {500, 500},
+         {{{1500, 500}, true, kOverRight}, {{1520, 500}, false, kNoTarget}},
          {"dragend: no target zone"}, std::nullopt},
         {"Shift back down after a release", {500, 500},
-         {{{1500, 500}, true}, {{1510, 500}, false}, {{1511, 500}, true}}, {snap_right}, kRight},
-        {"over the monitor without zones", {500, 500}, {{{2500, 500}, true}}, {"dragend: no target zone"},
-         std::nullopt},
-        {"from one zone to the other", {500, 500}, {{{600, 500}, true}, {{1700, 300}, true}}, {snap_right},
-         kRight},
-        {"ends where the drag began", {500, 500}, {{{1500, 500}, true}, {{500, 500}, true}}, {snap_left},
-         kLeft},
+         {{{1500, 500}, true, kOverRight}, {{1510, 500}, false, kNoTarget}, {{1511, 500}, true, kOverRight}},
+         {snap_right}, kRight},
+        {"over the monitor without zones", {500, 500}, {{{2500, 500}, true, kNoTarget}},
+         {"dragend: no target zone"}, std::nullopt},
+        {"across the monitor without zones", {500, 500},
+         {{{600, 500}, true, kOverLeft}, {{2500, 500}, true, kNoTarget}, {{1500, 500}, true, kOverRight}},
+         {snap_right}, kRight},
+        {"from the monitor without zones", {2500, 500},
+         {{{2000, 500}, true, kNoTarget}, {{1500, 500}, true, kOverRight}}, {snap_right}, kRight},
+        {"from one zone to the other", {500, 500},
+         {{{600, 500}, true, kOverLeft}, {{1700, 300}, true, kOverRight}}, {snap_right}, kRight},
+        {"ends where the drag began", {500, 500},
+         {{{1500, 500}, true, kOverRight}, {{500, 500}, true, kOverLeft}}, {snap_left}, kLeft},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -307,11 +345,7 @@
         r.d.cursor = c.press;
         r.e.on_press();
         EXPECT_TRUE(r.shell.timer_running(EngineTimer::DragPoll)) << c.name;
-        for (const Poll& p : c.polls) {
-            r.d.cursor = p.cursor;
-            r.d.shift = p.shift;
-            r.e.on_drag_poll();
-        }
+        for (const Poll& p : c.polls) run_poll(r, p, c.name);
         r.e.on_release();
         EXPECT_FALSE(r.shell.timer_running(EngineTimer::DragPoll)) << c.name;
         EXPECT_FALSE(r.shell.highlight_visible) << c.name;
@@ -329,7 +363,7 @@
 
 // The hook's button-up can be missed (the engine stopped mid-press, a switch to the
 // secure desktop, a hook time-out); mouse moves still arrive as if the button were
-// down. The poll asks for the button itself and ends such a press without a snap.
+// down. The poll asks for the button itself and ends such a press at once.
 // The button found up by the drag poll before the hook's release arrived: a move posted
 // just before the release and handled after it, or a release the hook never saw. A drag
 // ends as the release would (with the target it had while the button was down); a press
@@ -358,11 +392,7 @@
         }
         r.d.left_button = false;
         // Moves after the button went up neither pick another target nor highlight.
-        for (Point p : {Point{600, 500}, Point{1700, 800}}) {
-            r.d.cursor = p;
-            r.e.on_drag_poll();
-            EXPECT_FALSE(r.shell.highlight_visible) << c.what;
-        }
+        for (Point p : {Point{600, 500}, Point{1700, 800}}) run_poll(r, {p, true, kNoDrag}, c.what);
         if (c.late_release) r.e.on_release();
         EXPECT_FALSE(r.e.dragging()) << c.what;
         EXPECT_FALSE(r.e.target()) << c.what;
@@ -385,14 +415,11 @@
     r.start();
     r.d.cursor = Point{500, 500};
     r.e.on_press();
-    r.d.shift = true;
-    for (Point p : {Point{520, 500}, Point{700, 600}, Point{1000, 600}, Point{2500, 600},
-                    Point{1800, 100}}) {
-        r.d.cursor = p;
-        r.e.on_drag_poll();
-    }
-    r.d.shift = false;
-    r.e.on_drag_poll();
+    const Poll polls[] = {
+        {{520, 500}, true, kOverLeft},   {{700, 600}, true, kOverLeft},  {{1000, 600}, true, kOverRight},
+        {{2500, 600}, true, kNoTarget},  {{1800, 100}, true, kOverRight}, {{1800, 100}, false, kNoTarget},
+    };
+    for (const Poll& p : polls) run_poll(r, p, "highlight");
     EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"set_timer 3 30", "show_highlight [0,0,960,1040]",
                                                         "show_highlight [960,0,1920,1040]", "hide_highlight",
                                                         "show_highlight [960,0,1920,1040]", "hide_highlight"}));
@@ -401,16 +428,20 @@
 }
 
 TEST(DragSnap, GapBetweenZonesSnapsToTheNearestCentre) {
-    Rig r;
-    r.shell.table = {{"MON1", {{0, 0, 900, 1040}, {1000, 0, 1920, 1040}}, kMon, kWork}};
-    r.start();
-    r.d.cursor = Point{500, 500};
-    r.e.on_press();
-    r.d.shift = true;
-    r.d.cursor = Point{960, 500};  // 510 from the left centre, 500 from the right one
-    r.e.on_drag_poll();
-    r.e.on_release();
-    EXPECT_EQ(r.d.frame_of(kWin), (Rect{1000, 0, 1920, 1040}));
+    constexpr Rect left{0, 0, 900, 1040}, right{1000, 0, 1920, 1040};
+    struct Case { int32_t x; Rect zone; };
+    // The centres are at x = 450 and x = 1460: 955 is 505 from both, and the earlier zone wins.
+    for (auto [x, zone] : {Case{900, left}, Case{955, left}, Case{956, right}, Case{960, right},
+                           Case{999, right}}) {
+        Rig r;
+        r.shell.table = {{"MON1", {left, right}, kMon, kWork}};
+        r.start();
+        r.d.cursor = Point{500, 500};
+        r.e.on_press();
+        run_poll(r, {{x, 500}, true, {true, zone}}, "gap");
+        r.e.on_release();
+        EXPECT_EQ(r.d.frame_of(kWin), zone) << x;
+    }
 }
 
 TEST(DragSnap, ResnapEightyMillisecondsLater) {
